`dialog_probe escape` sends its key to whichever control has the keyboard focus, but a test has no way to ask which control that is. Add a `focus` command that prints the class and text of the dialog's focused control, and exits 2 if no control in the dialog has the focus.

The `escape` branch already asks the dialog's GUI thread for its focus through `GetGUIThreadInfo`. It posts the key to `thread.hwndFocus`, or to the dialog itself when the call fails or the handle is null. The result stays inside that branch, so a test that presses Escape cannot tell whether the key went to a button, to a text field or to the dialog. When the dialog handles the key differently depending on the focused control, that is the fact a failing test needs.

I want one lookup to serve both commands, because a second copy could drift away from what `escape` really does. The lookup therefore moves ahead of both branches, and a `focused` flag records whether it gave a handle. `escape` then picks `thread.hwndFocus` if `focused` is true and `dialog` otherwise, which is the same choice as today. The price is that a command matching none of the earlier branches also makes this query, which only reads state.

The two commands should differ in what they do without a focused control. `escape` has a sensible fallback in the dialog, but printing the dialog would pass it off as a control, so `focus` exits 2. The thread may also own other windows, and the focus may be in one of those or on the dialog itself. `IsChild(dialog, thread.hwndFocus)` rules out both cases. The header comment has to explain this further meaning of exit code 2.

If the focus is on a button with the text OK, `focus` prints `Button`, a tab and `OK`, and exits 0; today the word is probably just an unknown command. If `hwndFocus` is null, `focus` prints nothing and exits 2, while `escape` still posts to the dialog. A test should pin down the printed line right after the dialog opens, and then check that `escape` still has its usual effect.

@@ -4,7 +4,9 @@
 //   dialog_probe escape    presses Escape: the key goes through the dialog's own message loop
 //                          to the control that has the keyboard focus (or the dialog)
 //   dialog_probe close     asks the dialog to close, as its title bar's close button does
-// Exits 1 when there is no such dialog (yet), 2 when the control is missing.
+//   dialog_probe focus     prints "<class>\t<text>" for the control that has the keyboard focus
+// Exits 1 when there is no such dialog (yet), 2 when the control is missing or, for focus,
+// when no control of the dialog has the keyboard focus.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,13 +75,19 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
+                         thread.hwndFocus != nullptr;
+    if (command == L"focus") {
+        // The focus may also be on the dialog itself or in another window of its thread.
+        if (!focused || !IsChild(dialog, thread.hwndFocus)) return 2;
+        std::printf("%s\t%s\n", utf8(class_of(thread.hwndFocus)).c_str(),
+                    utf8(text_of(thread.hwndFocus)).c_str());
+        return 0;
+    }
     if (command == L"escape") {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        HWND target = dialog;
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
-            thread.hwndFocus != nullptr)
-            target = thread.hwndFocus;
+        HWND target = focused ? thread.hwndFocus : dialog;
         const UINT scan = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
         PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1 | (static_cast<LPARAM>(scan) << 16));
         PostMessageW(target, WM_KEYUP, VK_ESCAPE,
